The tests for the single-copy guard check who is refused, but say little about which SingleInstanceLock object holds the lock afterwards. Nothing pins down that the lock ends with its object, or that it survives being moved to another one. A mistake there would let a second copy start beside the first, or keep a new copy out after the old one has gone. Please cover the holder after a silent refusal, a release, a retry, a failed setup, a move and the end of the object. Also check that a failed setup stays quiet when messages are off.

The single-copy guard has two outputs: the bool that CheckSingleInstance returns and the state of the SingleInstanceLock passed to it. The present tests look mostly at the bool and at the texts in FakeQuestions. After the silent refusal of `second`, only the message count is checked. After `first.Release()` the test goes straight to the retry of `second`, and it never asks either object whether it holds anything.

The header promises more than that. It says the lock is an exclusive flock that is held while the object lives, which for the program means the whole run. It also declares a destructor, a move constructor and a move assignment. Those are the places where a class that owns a file descriptor usually goes wrong, so they deserve tests of their own.

Held() alone is not enough for this, because it only reports `Fd_ >= 0`. Suppose the move constructor copied `Fd_` and left the source unchanged. Both objects would then answer true, and the lock would vanish when the source was destroyed, although the new object still answered true. The test therefore has to ask the lock file as well as the object. The direct way is to try to take the lock as another copy would.

I want a small helper, LockIsFree, that makes such an attempt with an object of its own and RefusalMessages::Silent, and returns the result. The probe is a local variable, so whatever it acquires ends with the call. It also has its own FakeQuestions, so it cannot disturb the message counts of the calling test. I could call flock directly on the file instead, but that would tie the tests to the mechanism, whereas CheckSingleInstance is what the program itself relies on.

The helper has one weakness: a false result can also mean that the lock could not be set up at all. For that reason the tests use it only on a path where a CheckSingleInstance call has already succeeded under ASSERT_TRUE. A false result then means that somebody holds the lock. The helper also depends on the destructor letting go, so a broken destructor would show up in the test about the object's lifetime, where the lock is expected to be free after the inner scope closes.

For the lifetime, take the file Tarvik.lock in a fresh folder. Inside a block an object takes the lock, and LockIsFree must return false. After the block the object is gone, and LockIsFree must return true. If the destructor did nothing, the second answer would be false, because the descriptor would stay open until the test process ended. The present lines around the retry of `second` would not notice that, since they free the lock through an explicit Release().

The move case needs more care. I let `last` hold Other.lock first, and then pass Tarvik.lock from `source` to `constructed` and on to `last` inside an inner block. After the construction, `source` must not hold anything and `constructed` must. With the faulty constructor that only copies `Fd_`, `source.Held()` would return true and the check would fail. Once the block closes, `last` must still hold Tarvik.lock, which shows that the objects it passed through did not close it on their way out.

The same test says what happens to the lock that `last` held before the assignment: Other.lock must be free again. I check this after the block on purpose. A move assignment may release the old descriptor at once, or swap it into the source, which then closes it when it is destroyed. Both are sound, and the header does not choose between them, so the test should not choose either. The implementation most likely does one of the two. What the check excludes is an assignment that overwrites `Fd_` and loses the old descriptor.

The failed setup is the other gap. With the folder "missing" absent, the present test expects false, no messages and one error text, and then it ends. It does not ask whether the lock object thinks it holds something, and it does not try RefusalMessages::Silent, although the header says that the error is shown only with Show. With the new checks, `lock.Held()` must be false after the first attempt. A second, silent attempt on the same path must return false too, while Errors stays at size 1 and Messages stays empty.

In the first test, a few Held() checks are enough. `second` must not hold the lock after the silent refusal, `first` must not hold it after Release(), and `second` must hold it once the retry succeeds. The order of that test matters, so I keep every step where it is and only ask about the state in between. The moves need std::move, so the file should include <utility> itself, and the opening comment should mention that the holder is now checked as well.

@@ -1,5 +1,6 @@
 /*
- * Checks that one instance lock can be held at a time, where the default lock path comes from, and
+ * Checks that one instance lock can be held at a time, which object holds it after a refusal, a
+ * release, a move or the end of an object, where the default lock path comes from, and
  * what a failed document opening reports. FakeQuestions keeps messages and errors in separate
  * lists, so a refusal can be told from a failed setup. The first test depends on its order:
  * `first` must stay held while `second` is refused, and be released before `second` can succeed.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "gui/shell.h"
 #include "support/fake_questions.h"
@@ -18,6 +20,14 @@
 
 using test::FakeQuestions;
 using test::TempDir;
+
+// Whether another copy could take `lockFile` now. The probe's own lock ends with the call. A lock
+// that cannot be set up also gives false, so ask only about a file that was locked before.
+bool LockIsFree(const std::string& lockFile) {
+  FakeQuestions questions;
+  SingleInstanceLock probe;
+  return CheckSingleInstance(RefusalMessages::Silent, questions, probe, "/opt/a/Tarvik", lockFile);
+}
 
 TEST(SingleInstanceTest, OneHolderAtATimePerExecutableName) {
   TempDir dir;
@@ -40,6 +50,7 @@
 
   // Without messages the refusal is silent.
   EXPECT_FALSE(CheckSingleInstance(RefusalMessages::Silent, questions, second, "/opt/a/Tarvik", lockFile));
+  EXPECT_FALSE(second.Held());
   EXPECT_EQ(questions.Messages.size(), 1u);
 
   // A copy under another name has a lock of its own.
@@ -48,9 +59,11 @@
 
   // When the first copy ends, the next one starts.
   first.Release();
+  EXPECT_FALSE(first.Held());
   // `second` was refused twice before this, so a failed attempt must leave the lock object fit for
   // another try.
   EXPECT_TRUE(CheckSingleInstance(RefusalMessages::Show, questions, second, "/opt/a/Tarvik", lockFile));
+  EXPECT_TRUE(second.Held());
   EXPECT_EQ(questions.Messages.size(), 1u);
 }
 
@@ -66,6 +79,48 @@
   ASSERT_EQ(questions.Errors.size(), 1u);
   EXPECT_EQ(questions.Errors[0],
             "Cannot create file " + dir.File("missing/Tarvik.lock") + "\nNo such file or directory");
+  EXPECT_FALSE(lock.Held());
+
+  // Without messages this failure is silent too.
+  EXPECT_FALSE(
+      CheckSingleInstance(RefusalMessages::Silent, questions, lock, "/opt/Tarvik", dir.File("missing/Tarvik.lock")));
+  EXPECT_TRUE(questions.Messages.empty());
+  EXPECT_EQ(questions.Errors.size(), 1u);
+}
+
+TEST(SingleInstanceTest, ALockEndsWithItsObject) {
+  TempDir dir;
+  FakeQuestions questions;
+  const std::string lockFile = dir.File("Tarvik.lock");
+  {
+    SingleInstanceLock lock;
+    ASSERT_TRUE(CheckSingleInstance(RefusalMessages::Show, questions, lock, "/opt/a/Tarvik", lockFile));
+    EXPECT_FALSE(LockIsFree(lockFile));
+  }
+  EXPECT_TRUE(LockIsFree(lockFile));
+}
+
+TEST(SingleInstanceTest, AMovedLockStaysWithItsLastObject) {
+  TempDir dir;
+  FakeQuestions questions;
+  const std::string lockFile = dir.File("Tarvik.lock");
+  const std::string otherFile = dir.File("Other.lock");
+
+  SingleInstanceLock last;
+  ASSERT_TRUE(CheckSingleInstance(RefusalMessages::Show, questions, last, "/opt/a/Other", otherFile));
+  {
+    SingleInstanceLock source;
+    ASSERT_TRUE(CheckSingleInstance(RefusalMessages::Show, questions, source, "/opt/a/Tarvik", lockFile));
+    SingleInstanceLock constructed(std::move(source));
+    EXPECT_FALSE(source.Held());
+    EXPECT_TRUE(constructed.Held());
+    last = std::move(constructed);
+  }
+  // The objects the lock passed through are gone and must not have taken it with them.
+  EXPECT_TRUE(last.Held());
+  EXPECT_FALSE(LockIsFree(lockFile));
+  // The lock that `last` held before the assignment is not left behind.
+  EXPECT_TRUE(LockIsFree(otherFile));
 }
 
 TEST(SingleInstanceTest, DefaultLockFileIsNamedAfterTheExecutable) {
